The daily schedule tests leave two ordinary situations unchecked. None looks at a window that runs past midnight while it is already open in the evening, and none uses a daily table with more than one window. Please cover both, including that the run takes the settings of the window it belongs to, so that a mistake in choosing the day's window is caught.

The cases in the daily table each describe one window, seen at one time of day. The 22:00 to 02:00 window is seen at noon, when it is still to come, and at 01:00, when tonight's opening is taken. The only open window with different start and stop times is 10:00 to 14:00, which ends on the day it began. So these cases never combine "already open" with "ends tomorrow" for a window whose start and stop times differ. With a single start and stop per case, they also cannot tell whether the timer passes over a finished window to reach a later one.

The first gap fits the existing table, because a case already holds the window, the time now and the expected start and end. Seen at 23 * h, the 22:00 to 02:00 window should start at 23 * h, since an open window has its start moved to now, and it should end at 1 + 2 * h. At present no case uses that time, so a choice that compared 23:00 with a stop of 02:00 on the same day would go unnoticed here. I write both the time now and the expected start as 23 * h, because the loop probably compares the two doubles exactly to decide which state to expect.

The second gap needs its own test, because it follows one table through a day. Adding a list of windows to every case would complicate the simple ones and still not show the run and its end. I use a morning window from 06:00 to 08:00 with 200 channels and an evening window from 18:00 to 20:00 with 300. At noon the morning is over, so the first tick should choose entry 1 and wait in state 1 for 18:00. Once the run starts, the journal should hold "channels 300" and not "channels 200". That catches a timer which has the right times but reads its settings from the wrong entry.

I keep one possible candidate at each step. If I looked at the table before 06:00, both windows would lie ahead, and the test would also fix which of them a daily table prefers. That is a separate question. The ticks at 18:00:01 and 20:00:01 fall a second after the times themselves, so the result does not depend on how a date value rounds at the exact boundary. I check that the journal contains the channel line rather than comparing the whole journal, because the order of settings and start is not the point here.

After the evening run has stopped, both windows of the day are over. The following tick should therefore return to the wait for 12/03/2024 with ScheduleState 0, and not pick the morning window again. The expected status text is the one the schedule already shows when a single daily window is over. Only the tests need to grow, since both expectations follow from how daily windows are already treated.

@@ -128,10 +128,11 @@
     // Times are in days, h being one hour. Equal start and stop mean a full day: 06:00 to 06:00
     // seen at noon runs from now until 06:00 tomorrow. A window already open has its start moved
     // to now. At 01:00 the 22:00-02:00 window that opened yesterday is not joined; tonight's is
-    // taken, ending at 1 + 2h.
+    // taken, ending at 1 + 2h. At 23:00 that window is open already and runs until 02:00 tomorrow.
     const Case cases[] = {
         {"round the clock", 6 * h, 6 * h, 12 * h, 12 * h, 1 + 6 * h},
         {"open now", 10 * h, 14 * h, 12 * h, 12 * h, 14 * h},
+        {"open now, ends tomorrow", 22 * h, 2 * h, 23 * h, 23 * h, 1 + 2 * h},
         {"later today", 22 * h, 2 * h, 12 * h, 22 * h, 1 + 2 * h},
         {"after midnight still opens tonight", 22 * h, 2 * h, 1 * h, 22 * h, 1 + 2 * h},
     };
@@ -163,6 +164,37 @@
     w.timer.Timer1_Timer();
     EXPECT_EQ(w.journal, (QStringList{"start", "live on", "live off", "stop", "start", "live on"}));
     EXPECT_NEAR(w.data.skdEndDateTime, today + 2 + timeSerial(6, 0, 0), 1e-9);
+}
+
+TEST(DailySchedule, AFinishedWindowIsPassedOverForALaterOneOfTheDay) {
+    ScheduleWorld w;
+    const double today = dateSerial(2024, 12, 2);
+    // The channel counts tell whose settings the run gets.
+    ScheduleRec morning = window(timeSerial(6, 0, 0), timeSerial(8, 0, 0));
+    morning.Channels = 200;
+    ScheduleRec evening = window(timeSerial(18, 0, 0), timeSerial(20, 0, 0));
+    evening.Channels = 300;
+    w.setNow(today + timeSerial(12, 0, 0));
+    armTable(w, {morning, evening}, true);
+    w.timer.Timer1_Timer();
+    EXPECT_EQ(w.data.CurrentScheduleEntry, 1);
+    EXPECT_EQ(w.run.ScheduleState, 1);
+    EXPECT_NEAR(w.data.skdStartDateTime, today + timeSerial(18, 0, 0), 1e-9);
+    EXPECT_NEAR(w.data.skdEndDateTime, today + timeSerial(20, 0, 0), 1e-9);
+
+    w.setNow(today + timeSerial(18, 0, 1));
+    w.timer.Timer1_Timer();
+    EXPECT_EQ(w.run.ScheduleState, 2);
+    EXPECT_TRUE(w.journal.contains(QStringLiteral("channels 300")));
+    EXPECT_FALSE(w.journal.contains(QStringLiteral("channels 200")));
+
+    // With the evening run ended, both windows are over and the wait is for tomorrow.
+    w.setNow(today + timeSerial(20, 0, 1));
+    w.timer.Timer1_Timer();
+    EXPECT_EQ(w.journal.count(QStringLiteral("stop")), 1);
+    w.tickAfter(1);
+    EXPECT_EQ(w.view.statusLine, QStringLiteral("Waiting for 12/03/2024 schedule.     Esc Cancels."));
+    EXPECT_EQ(w.run.ScheduleState, 0);
 }
 
 TEST(DailySchedule, WaitingForTomorrowIsLoggedOnce) {
